Hovering over a body in the legend's pictures gives its name, but hovering over the same body in either view gives nothing, although the Earth there is only a few pixels wide. Someone watching the motion has to match colours against the legend.

Each body in both views should show its name as a tool tip, in the same words as the legend. Because the two views differ in which body they hold still, the tip of the body at the centre of a view should also say so. The legend's texts and the names a screen reader hears for the bodies stay as they are.

The legend pictures carry a toolTip in the design table: "Ήλιος", "Γη" and "Άρης". The sprites in the two views get nothing comparable. BuildChildren only assigns the shared bitmap to each Shape's picture, and the Sprite helper leaves the caption null, so a mouse user pointing at a moving body learns nothing. A screen reader user is better served, because the access table already names all six sprites.

This matters because of the sprite sizes. The model's kSpriteSize gives 40, 8 and 16 pixels for the Sun, the Earth and Mars, so the Earth is a very small disc that has to be recognised by colour. The views also differ in their reference body: the first keeps the Sun at rest and the second the Earth. While the simulation is paused nothing in the picture itself tells the user which body that is, so the tip is a good place to say it.

Shape already has SetToolTip, and its header describes the tip as lying over the shape and following it when it moves. That is exactly what a sprite needs, so neither MoveSprite nor the model needs new work for this. I call it in BuildChildren, in the same loop that hands out the pictures. Each time the form's children are built, the new sprites therefore get their tips along with their bitmaps.

The alternative is to fill the toolTip field of ControlSpec from the Sprite helper, as the legend images do. The field exists for every kind of child, but I would still have to check that Form::Build applies it to a Shape. The explicit call on the Shape rests only on a method that is declared for this purpose. It also keeps the helper in its present form, with a name, a view and a size.

The body names are currently written out separately as the legend's tool tips, the legend's captions and the access rows. Adding the sprites' tips as further literals would make it easy for the same body to be called two things. I put the three names in kBodyName, in the same order as kPictureOf, and let the legend, the access rows and the new tips all read it. The strings are the same, so the legend and the accessible names do not change. The comment on the shared order has to mention the names too, since a swapped entry would now mislabel a body everywhere.

For the centre I add kCentreBody, which holds 0 for the Sun-centred view and 1 for the Earth-centred one, counting bodies from 0 like the sprite name table. SpriteTip starts from the plain name and appends " (στο κέντρο)" when the body is the one at the centre of that view. The phrase works for both nouns without a change of gender, so a single suffix is enough. Writing out a full table of six tips would repeat each name twice for the sake of two suffixes.

Take PicturePlanet1(0) and PicturePlanet2(0), the Sun in the two views. With the present loop both receive the Sun's bitmap and no tip. With the new loop the first gets "Ήλιος (στο κέντρο)", because kCentreBody[0] is 0, and the second gets plain "Ήλιος", because kCentreBody[1] is 1. For the Earth the result is reversed: PicturePlanet1(1) says "Γη" and PicturePlanet2(1) says "Γη (στο κέντρο)". Mars is at the centre of neither view, so both of its sprites say "Άρης".

The accessible names deserve some care. A container names its shapes by their access row first and falls back on the tool tip only when there is none. All six sprites keep a row with the plain name, so the suffix does not replace it. That is the right outcome, because the views' descriptions already say which body is in the middle, and hearing it again on the sprite would add nothing.

The loop over kSpriteName has to change from a range over rows to an index, because SpriteTip needs to know which view it is in. The index runs over 0 and 1, the same two rows as before, and each sprite still receives the same shared bitmap. The legend image is still set once per body, after the sprites. I fetch each Shape once and keep a reference, so the picture and the tip clearly go to the same control.

A test can create the form and read ToolTip() from the six sprites, expecting the suffix on PicturePlanet1(0) and PicturePlanet2(1) and plain names on the other four. It should also pin the legend's captions and the sprites' accessible names to "Ήλιος", "Γη" and "Άρης", since those now come from the shared table. A second Create on the same form, followed by the same checks, would confirm that the tips survive when the container has the windows made again.

@@ -24,9 +24,15 @@
     {L"PicturePlanet1(0)", L"PicturePlanet1(1)", L"PicturePlanet1(2)"},
     {L"PicturePlanet2(0)", L"PicturePlanet2(1)", L"PicturePlanet2(2)"},
 };
-// Same order as the sprite names, the legend names and the model's start table; changing one alone
-// would put a picture on the wrong body.
+// Same order as the sprite names, the legend names, the body names below and the model's start
+// table; changing one alone would put a picture or a name on the wrong body.
 constexpr BodyPicture kPictureOf[kBodies] = {BodyPicture::Sun, BodyPicture::Earth, BodyPicture::Mars};
+// What each body is called wherever the user meets it: the legend's labels and tool tips, the tool
+// tips in the views and the names a screen reader hears.
+constexpr const wchar_t* kBodyName[kBodies] = {L"Ήλιος", L"Γη", L"Άρης"};
+// The body that rests at the centre of each view, counted from 0 as in the tables above: the Sun in
+// the first view, the Earth in the second.
+constexpr int kCentreBody[2] = {0, 1};
 
 // Sprites: pictures inside a view, sized to their picture (pixels). They have no
 // window of their own: the view paints them over its buffer, so a step moves
@@ -38,6 +44,15 @@
     // body.
     return {.kind = Kind::Shape, .name = name, .parent = view, .left = 0, .top = 0, .width = size, .height = size,
             .caption = nullptr, .flags = kPixels};
+}
+
+// The tool tip of a sprite: the body's name and, for the body the view is centred on, that it is at
+// the centre. The two views show the same bodies, and while they stand still nothing else tells
+// which one each view holds at rest. View and body are counted from 0.
+std::wstring SpriteTip(int view, int body) {
+    std::wstring tip = kBodyName[body];
+    if (kCentreBody[view] == body) tip += L" (στο κέντρο)";
+    return tip;
 }
 
 // Placement in twips, as designed.
@@ -60,17 +75,17 @@
     {.kind = Kind::Frame, .name = L"Frame2", .left = 4200, .top = 5280, .width = 1695, .height = 1935,
      .caption = L"Υπόμνημα"},
     {.kind = Kind::Image, .name = L"picPlanet(3)", .parent = L"Frame2", .left = 120, .top = 300, .width = 600,
-     .height = 600, .toolTip = L"Ήλιος"},
+     .height = 600, .toolTip = kBodyName[0]},
     {.kind = Kind::Label, .name = L"Label5(0)", .parent = L"Frame2", .left = 840, .top = 480, .width = 735,
-     .height = 255, .caption = L"Ήλιος"},
+     .height = 255, .caption = kBodyName[0]},
     {.kind = Kind::Image, .name = L"picPlanet(4)", .parent = L"Frame2", .left = 360, .top = 1080, .width = 120,
-     .height = 120, .toolTip = L"Γη"},
+     .height = 120, .toolTip = kBodyName[1]},
     {.kind = Kind::Label, .name = L"Label5(1)", .parent = L"Frame2", .left = 840, .top = 1020, .width = 735,
-     .height = 255, .caption = L"Γη"},
+     .height = 255, .caption = kBodyName[1]},
     {.kind = Kind::Image, .name = L"picPlanet(5)", .parent = L"Frame2", .left = 300, .top = 1440, .width = 240,
-     .height = 240, .toolTip = L"Άρης"},
+     .height = 240, .toolTip = kBodyName[2]},
     {.kind = Kind::Label, .name = L"Label5(2)", .parent = L"Frame2", .left = 840, .top = 1440, .width = 735,
-     .height = 255, .caption = L"Άρης"},
+     .height = 255, .caption = kBodyName[2]},
 
     {.kind = Kind::CheckBox, .name = L"tracks", .left = 840, .top = 6240, .width = 1935, .height = 255,
      .caption = L"Εμφάνιση ίχνους", .flags = kChecked},
@@ -95,9 +110,11 @@
      {.nameFrom = L"Label3",
       .description = L"Η Γη στη μέση, σε έναστρο ουρανό. Ο Ήλιος κινείται σε κύκλο γύρω της, ενώ ο Άρης "
                      L"διαγράφει βρόχους: κάποιες φορές μοιάζει να γυρίζει πίσω."}},
-    {kSpriteName[0][0], {.name = L"Ήλιος"}}, {kSpriteName[0][1], {.name = L"Γη"}},
-    {kSpriteName[0][2], {.name = L"Άρης"}},  {kSpriteName[1][0], {.name = L"Ήλιος"}},
-    {kSpriteName[1][1], {.name = L"Γη"}},    {kSpriteName[1][2], {.name = L"Άρης"}},
+    // The plain names, without the tool tips' remark on the centre: the descriptions above already
+    // say which body is in the middle.
+    {kSpriteName[0][0], {.name = kBodyName[0]}}, {kSpriteName[0][1], {.name = kBodyName[1]}},
+    {kSpriteName[0][2], {.name = kBodyName[2]}}, {kSpriteName[1][0], {.name = kBodyName[0]}},
+    {kSpriteName[1][1], {.name = kBodyName[1]}}, {kSpriteName[1][2], {.name = kBodyName[2]}},
 };
 
 // Transport buttons and catcher on the form; Timer1 set by the frame rate at each Run.
@@ -125,7 +142,12 @@
         // One bitmap per body serves three places, its sprite in both views and its legend image,
         // so three bitmaps cover nine controls.
         const std::shared_ptr<Bitmap> picture = BodyPictureBitmap(kPictureOf[k]);
-        for (const auto& names : kSpriteName) f.Get<Shape>(names[k]).picture = picture;
+        for (int view = 0; view < 2; ++view) {
+            Shape& sprite = f.Get<Shape>(kSpriteName[view][k]);
+            sprite.picture = picture;
+            // The tip follows the sprite when the model moves it.
+            sprite.SetToolTip(SpriteTip(view, k));
+        }
         f.Get<Image>(kLegend[k]).SetPicture(picture);
     }
     // The slider lies over the frame at 840,5520 of the form.
